The extended arithmetic is meant to give the x87's bits on every CPU, but it compiles only where the compiler offers unsigned __int128. MSVC, and GCC or Clang building for 32-bit targets, have no such type, so the code does not build there at all. Make it build with compilers that lack a 128-bit integer and give the same results as elsewhere. Where the native type exists it should stay in use by default. Defining VELMORA_PORTABLE_WIDE at build time should select the other arithmetic on such a machine, so that the existing tests can check it.

The whole calculation rests on one alias, Wide, which is unsigned __int128. That type is an extension of GCC and Clang, and they provide it only on 64-bit targets. MSVC does not have it at all. On a compiler without it, the alias itself is an error, and everything that uses Wide fails after it. This sits badly with extended.h, which says that the arithmetic is done in integers so that every CPU gives the x87's bits.

The need is therefore a second definition of Wide for those compilers, with results that are identical bit for bit. Nothing about rounding, overflow or signs should be written twice. If I keep the algorithms in one copy and vary only the type beneath them, the two builds can differ only through a mistake in a few small integer operations, and those are easy to check.

One alternative is to rewrite the arithmetic on pairs of 64-bit integers everywhere and drop the native type. That gives a single path, but it makes the common 64-bit build slower and the formulas harder to read. Another is to use compiler intrinsics such as MSVC's 128-bit multiply. They would need a branch per compiler and would still leave 32-bit targets without an answer. Plain C++ on two 64-bit halves covers all of these compilers at once.

The choice is made by the preprocessor. GCC and Clang define __SIZEOF_INT128__ exactly where the type exists, so I test for that macro rather than for a list of architectures. I also let VELMORA_PORTABLE_WIDE force the portable type. Without such a switch, the portable code would run only on machines that developers probably use least, and a mistake in it could stay unnoticed for a long time.

The portable Wide is a small class with a high and a low half. It converts implicitly from std::uint64_t, because the code mixes Wide values with plain integers, for instance when a product or quotient is compared with 0. The conversion back is explicit, which matches the static_cast that roundToBits already applies to q when it returns. An implicit conversion back would make mixed expressions ambiguous, so I avoid it.

Multiplication and division get named functions instead of operators on the class. operator* multiplies two 64-bit significands, and operator/ always divides by a 64-bit significand, so a general 128 by 128 operation would be code that nobody calls. fullProduct and longDivide state the narrower contract. The native branch implements them with the built-in operators, so on a 64-bit build they compute what the present expressions compute.

fullProduct splits each factor into 32-bit halves. The largest partial product is (2^32 - 1) squared, and adding one more 32-bit number to it still fits in 64 bits, so no carry is lost. With both factors equal to 0xFFFFFFFFFFFFFFFF, middle is 0xFFFFFFFEFFFFFFFF and cross is 0xFFFFFFFF00000000. The result has the high half 0xFFFFFFFFFFFFFFFE and the low half 1. That is the exact square, the same as the native type gives.

longDivide is binary long division, one bit per step. The delicate point is that a divisor brought to a leading 1 leaves no spare bit, so the shifted remainder can need 65 bits. I keep the bit that falls out in a flag before shifting. If it is set, the true remainder exceeds any 64-bit divisor, and the subtraction modulo 2^64 gives the right value. The remainder stays below the divisor after each step, so one subtraction is always enough.

Divide(1, 3) shows that both paths agree. The significands are 2^63 and 3 * 2^62, so the numerator is 2^127. The first quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63. Shifted left by two, that remainder yields 2 more in the quotient and leaves 2^63 again. The 66-bit quotient ends in the bits 10 with a nonzero remainder, so it rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65. The present lines reach this value on a 64-bit compiler, while on one without the type they do not compile.

The second division in operator/ reads r for its numerator and also writes the new remainder into r. This is safe because longDivide takes the numerator by value, so the old remainder is already copied when the function sets the reference to zero. The other operand there is q << 2, which does not involve r. The final test r != 0 keeps its meaning, now on a 64-bit integer instead of a Wide.

roundToBits needs a small adjustment. It tests q >> bits directly as a condition, which works for a built-in integer but not for a class that has only an explicit conversion to std::uint64_t. Writing the comparison with 0 works for both types. I also write the halving of q as a plain shift and assignment, so the class needs no compound operator for a single use. Neither change affects the value.

Joining two halves also gets a function. magnitudeKey and the long double constructor both build a Wide by shifting one half up by 64 and combining it with the other, and the division numerator is the same thing with a zero low half. For the portable type this is simply its constructor. Comparison comes from a defaulted three-way operator with the high half declared first, so magnitudeKey still orders by exponent and then by significand. That operator is why I include <compare> directly.

Shifts need care, because shifting a 64-bit integer by 64 is undefined. The portable shifts handle a count of 64 or more by moving one half into the other, and they return early for a count of 0, where the complementary count would be 64. They accept 0 to 127, the same range that the native type allows. The speed cost is confined to the portable build, where a division runs 128 steps twice. For converting typed sizes and showing figures, that is probably unimportant.

The best check is to build the existing tests a second time with VELMORA_PORTABLE_WIDE defined and expect the same outcomes. The comparison against real x87 results is the most valuable, since it exercises the operators with many inputs. Cases worth pinning are a product of two full significands, Divide(254, 100) against 2.54L, a quotient of denormals, and a subtraction that borrows across the halves. Whether other files also rely on a 128-bit integer still has to be checked before a 32-bit build of the whole program is promised.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <ostream>
 
@@ -11,7 +12,109 @@
 
 namespace {
 
+// Wide is an unsigned integer of 128 bits, twice a significand. It is the compiler's own type
+// where there is one. Elsewhere it is a pair of 64-bit halves with the operations used here;
+// defining VELMORA_PORTABLE_WIDE selects that pair everywhere, so that it can be tested on a
+// machine that has both. Shift counts are 0 to 127 for either.
+#if defined(__SIZEOF_INT128__) && !defined(VELMORA_PORTABLE_WIDE)
+
 using Wide = unsigned __int128;
+
+// high * 2^64 + low.
+Wide fromHalves(std::uint64_t high, std::uint64_t low) { return (Wide{high} << 64) | low; }
+
+// a * b with nothing lost.
+Wide fullProduct(std::uint64_t a, std::uint64_t b) { return Wide{a} * b; }
+
+// numerator / divisor cut to an integer, and what is left over. The divisor is not 0.
+Wide longDivide(Wide numerator, std::uint64_t divisor, std::uint64_t &remainder)
+{
+    remainder = static_cast<std::uint64_t>(numerator % divisor);
+    return numerator / divisor;
+}
+
+#else
+
+class Wide {
+public:
+    Wide(std::uint64_t low) : m_low(low) {}
+    Wide(std::uint64_t high, std::uint64_t low) : m_high(high), m_low(low) {}
+    // The low half, as a cast of the built-in type gives it.
+    explicit operator std::uint64_t() const { return m_low; }
+
+    friend Wide operator<<(Wide a, int count)
+    {
+        if (count >= 64)
+            return Wide(a.m_low << (count - 64), 0);
+        if (count == 0)
+            return a;
+        return Wide((a.m_high << count) | (a.m_low >> (64 - count)), a.m_low << count);
+    }
+    friend Wide operator>>(Wide a, int count)
+    {
+        if (count >= 64)
+            return Wide(0, a.m_high >> (count - 64));
+        if (count == 0)
+            return a;
+        return Wide(a.m_high >> count, (a.m_low >> count) | (a.m_high << (64 - count)));
+    }
+    friend Wide operator&(Wide a, Wide b) { return Wide(a.m_high & b.m_high, a.m_low & b.m_low); }
+    friend Wide operator|(Wide a, Wide b) { return Wide(a.m_high | b.m_high, a.m_low | b.m_low); }
+    friend Wide operator+(Wide a, Wide b)
+    {
+        const std::uint64_t low = a.m_low + b.m_low;
+        return Wide(a.m_high + b.m_high + (low < a.m_low ? 1 : 0), low);
+    }
+    friend Wide operator-(Wide a, Wide b)
+    {
+        return Wide(a.m_high - b.m_high - (a.m_low < b.m_low ? 1 : 0), a.m_low - b.m_low);
+    }
+    Wide &operator++() { return *this = *this + 1; }
+    // Compares the halves in the order they are declared: the high one first.
+    friend std::strong_ordering operator<=>(const Wide &a, const Wide &b) = default;
+
+private:
+    std::uint64_t m_high = 0;
+    std::uint64_t m_low = 0;
+};
+
+// high * 2^64 + low.
+Wide fromHalves(std::uint64_t high, std::uint64_t low) { return Wide(high, low); }
+
+// a * b with nothing lost: four products of 32-bit halves, none of the sums past 64 bits.
+Wide fullProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    const std::uint64_t high = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+    return Wide(high, (cross << 32) | (low & kLowHalf));
+}
+
+// numerator / divisor cut to an integer, and what is left over. The divisor is not 0.
+Wide longDivide(Wide numerator, std::uint64_t divisor, std::uint64_t &remainder)
+{
+    Wide quotient = 0;
+    remainder = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        // The doubled remainder may need a 65th bit; it is then larger than any divisor.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | static_cast<std::uint64_t>((numerator >> bit) & 1);
+        quotient = quotient << 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+    return quotient;
+}
+
+#endif
 
 constexpr int kBias = 16383;
 constexpr int kMaxBiased = 0x7FFE;
@@ -57,8 +160,8 @@
     if (half && (below != 0 || inexact || (q & 1) != 0))
         ++q;
     exponent += shift;
-    if (q >> bits) { // rounded up into one more bit
-        q >>= 1;
+    if ((q >> bits) != 0) { // rounded up into one more bit
+        q = q >> 1;
         ++exponent;
     }
     return Parts{false, static_cast<std::uint64_t>(q), exponent};
@@ -82,7 +185,7 @@
 }
 
 // Orders magnitudes: exponent first, then significand.
-Wide magnitudeKey(Extended x) { return (Wide{x.signExponent() & 0x7FFFu} << 64) | x.significand(); }
+Wide magnitudeKey(Extended x) { return fromHalves(x.signExponent() & 0x7FFFu, x.significand()); }
 
 } // namespace
 
@@ -124,7 +227,7 @@
     rest = std::ldexp(rest - static_cast<long double>(high), 64);
     const auto low = static_cast<std::uint64_t>(rest);
     rest -= static_cast<long double>(low);
-    *this = pack(std::signbit(x), (Wide{high} << 64) | low, exponent - 128, rest != 0);
+    *this = pack(std::signbit(x), fromHalves(high, low), exponent - 128, rest != 0);
 #endif
 }
 
@@ -173,7 +276,7 @@
         return signedZero(negative);
     const Parts x = partsOf(a);
     const Parts y = partsOf(b);
-    return pack(negative, Wide{x.significand} * y.significand, x.exponent + y.exponent, false);
+    return pack(negative, fullProduct(x.significand, y.significand), x.exponent + y.exponent, false);
 }
 
 Extended operator/(Extended a, Extended b)
@@ -194,11 +297,9 @@
         p->exponent -= lead;
     }
     // 64 to 65 quotient bits, then two more: 66 or more, the remainder as the sticky bit.
-    const Wide numerator = Wide{x.significand} << 64;
-    Wide q = numerator / y.significand;
-    Wide r = numerator % y.significand;
-    q = (q << 2) | ((r << 2) / y.significand);
-    r = (r << 2) % y.significand;
+    std::uint64_t r = 0;
+    Wide q = longDivide(fromHalves(x.significand, 0), y.significand, r);
+    q = (q << 2) | longDivide(Wide{r} << 2, y.significand, r);
     return pack(negative, q, x.exponent - y.exponent - 66, r != 0);
 }
 
